The compositor fuzz target only ever draws onto bitmaps that start transparent and whose rows follow each other without a gap. Compositor::draw promises more: it draws over what the surface already shows, and a Surface may have a stride larger than its width. Neither promise is exercised today.

Let the input also choose padding after each row and what the picture shows beforehand. A run should abort if drawing changes the padding, or if the padded picture differs from the unpadded one. Existing inputs must keep their picture size and layer tree.

The harness reads two bytes, reduces each modulo 70 to get width and height, builds a tree, and draws it twice: once with the static kept compositor and once with a fresh one. Both targets are Bitmap objects made from width and height alone, and the run aborts if the two differ. That is a good check on state left over from earlier inputs, but it says very little about the surface itself.

A Bitmap is transparent when it is made, and its conversion to Surface sets the stride to the width. So in every run the destination is all zeros and the rows are contiguous. Compositor::draw is documented to draw the tree over what the surface shows, and Surface has a separate stride precisely because its pixels may be somebody else's memory. Code that blends wrongly with an opaque destination, or that confuses stride with width, behaves perfectly under the present harness.

There is a second blind spot. When rows are contiguous, a write slightly past the end of one row lands in the next row. Both drawings make the same mistake, so the comparison of once and again still succeeds, and a memory sanitizer sees nothing because the address lies inside the allocation. Only a gap with known contents between the rows can reveal such a write.

I therefore want two more choices per input: how much padding follows each row, and what the pixels hold before drawing. The obvious way is to read two more bytes, but that would shift the start of the tree and change the meaning of any saved corpus. The two size bytes already carry unused information, since the modulo discards the quotient. For a byte that quotient is 0 to 3, which is enough for four paddings and four backdrops. The tree then still starts at the third byte, and size bytes below 70 keep describing a transparent picture without padding.

For the paddings I choose 0, 1, 3 and 64 pixels. The compositor's span code looks at blocks of four pixels, so 1 and 3 put successive rows at different offsets relative to such a block, while 64 leaves room to catch a write that goes far beyond the width. The backdrops are transparent, one opaque colour, one translucent colour, and a pattern that changes from pixel to pixel. The pattern matters because a uniform backdrop hides a mistake in which a pixel is blended with its neighbour's destination value.

Backdrops have to be legal pixels. Bitmap stores colours multiplied by alpha, so no channel may exceed the alpha, otherwise blending could overflow for reasons that are the harness's fault. The constants 0xFF336699 and 0x80402010 respect this, and the pattern derives red, green and blue from the alpha as the whole, the half and the quarter of it. The padding value does the opposite on purpose: 0x00ABCDEF has colours above its alpha of zero, so it cannot be mistaken for a properly drawn pixel.

Take an input that starts with 75 and 73. Today it gives two transparent bitmaps 5 wide and 3 high, each with a stride of 5. With the change the size is still 5 by 3, but both quotients are 1, so the second target has a stride of 6 and 18 words of memory, and every visible pixel starts as 0xFF336699. If drawing touches the sixth word of a row, paddingIntact returns false and the run aborts.

An input that starts with 5 and 3 has the same size but quotients of 0. It gets no padding and a backdrop of 0, so its pixels start just as they do today. For the pattern, a height byte of 213 gives height 3 and quotient 3. The pixel at x 1, y 0 then has alpha 37 and starts as 0x25251209, whereas the one at x 0, y 1 has alpha 101 and starts as 0x65653219.

I keep the number of drawings at two instead of adding a third, because every extra drawing costs fuzzing speed. The kept compositor draws on the plain Bitmap and the fresh one on the padded copy, so a single comparison covers both leftover state and stride. The price is that a mismatch does not say which of the two is at fault. For inputs without padding it can only be the state, and otherwise replaying the input with a different first byte that has the same remainder settles it.

The copy has to be taken after the backdrop is filled in and before anything is drawn, so that both targets start out equal. Its memory ends with the last row's padding, with no spare rows above or below. I prefer that to a border on all sides, because accesses outside the whole buffer then remain the sanitizer's to report, and it catches stray reads as well, which a check of contents cannot do.

Empty pictures need some thought, since width and height can both be 0. With height 0 the padded buffer is empty and each loop over rows does nothing. With width 0 and a padding of 64, the surface has no visible pixels but a stride of 64, so the whole buffer is padding and must survive untouched. With width 0 and no padding the pointers may be null, but they are only offset by zero and nothing is copied through them.

Both checks rest on what the headers promise: the width bounds the picture, and the stride only says where the next row begins. I check the padding first, because a write outside the width is the more specific finding and should not be masked by a comparison that fails as a consequence. Seeds worth having are one for each padding with a shape that crosses the right edge, one for each backdrop with a translucent fill, and one with width 0 and padding. The description at the top of the file should also mention that the surface varies now.

@@ -1,8 +1,12 @@
 // Draws a layer tree made of the input's bytes. Numbers are the ones that make trouble, or any 64 bits at all.
+// The surface varies too: its rows may have padding after them, and it may show something before the tree is drawn.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/quartzcore/compositor.h"
 #include "platform/quartzcore/shape_layer.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using namespace quellaro;
+
+// What padding holds. Its colours exceed its alpha, which those of a picture never do, so a pixel drawn there differs.
+constexpr std::uint32_t kPadding = 0x00ABCDEF;
+
+// What the surface shows at a pixel before the tree is drawn. As in any bitmap, no colour exceeds its alpha.
+std::uint32_t backdropAt(unsigned kind, int x, int y) {
+  switch (kind) {
+    case 0:
+      return 0;
+    case 1:
+      return 0xFF336699;
+    case 2:
+      return 0x80402010;
+    default: {
+      // Differs from one pixel to the next, so that blending with a neighbour's backdrop shows.
+      const std::uint32_t alpha = (static_cast<std::uint32_t>(x) * 37 + static_cast<std::uint32_t>(y) * 101) % 256;
+      return (alpha << 24) | (alpha << 16) | ((alpha / 2) << 8) | (alpha / 4);
+    }
+  }
+}
 
 // Reads the input front to back; once it has ended, every byte read is 0, so any input gives a
 // complete tree.
@@ -113,13 +137,53 @@
   return layer;
 }
 
+// A copy of a bitmap with padding after each row, which drawing must leave alone. The memory ends with the last row's
+// padding, so a sanitizer still sees whatever goes beyond it.
+class PaddedCopy {
+ public:
+  PaddedCopy(const Bitmap& bitmap, std::size_t padding)
+      : width_(bitmap.width),
+        height_(bitmap.height),
+        stride_(static_cast<std::size_t>(bitmap.width) + padding),
+        pixels_(stride_ * static_cast<std::size_t>(bitmap.height), kPadding) {
+    for (int y = 0; y < height_; ++y) std::copy_n(bitmap.row(y), width_, surface().row(y));
+  }
+
+  Surface surface() { return {pixels_.data(), width_, height_, stride_}; }
+  bool shows(const Bitmap& bitmap) const {
+    for (int y = 0; y < height_; ++y)
+      if (!std::equal(row(y), row(y) + width_, bitmap.row(y))) return false;
+    return true;
+  }
+  bool paddingIntact() const {
+    const auto intact = [](std::uint32_t pixel) { return pixel == kPadding; };
+    for (int y = 0; y < height_; ++y)
+      if (!std::all_of(row(y) + width_, row(y) + stride_, intact)) return false;
+    return true;
+  }
+
+ private:
+  const std::uint32_t* row(int y) const { return pixels_.data() + static_cast<std::size_t>(y) * stride_; }
+
+  int width_;
+  int height_;
+  std::size_t stride_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
+  const unsigned widthByte = input.byte();
+  const unsigned heightByte = input.byte();
   // Width and height are each 0 to 69, so empty bitmaps are drawn too.
-  const int width = static_cast<int>(input.byte() % 70);
-  const int height = static_cast<int>(input.byte() % 70);
+  const int width = static_cast<int>(widthByte % 70);
+  const int height = static_cast<int>(heightByte % 70);
+  // The quotients, 0 to 3, choose padding and backdrop, so the tree still starts at the third byte.
+  constexpr std::size_t kPaddings[] = {0, 1, 3, 64};
+  const std::size_t padding = kPaddings[widthByte / 70];
+  const unsigned backdrop = heightByte / 70;
   auto root = std::make_shared<CALayer>();
   std::shared_ptr<CALayer> parent = root;
   while (!input.ended()) {
@@ -133,10 +197,14 @@
   // match a fresh compositor's.
   static Compositor kept;
   Bitmap once(width, height);
-  Bitmap again(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) once.row(y)[x] = backdropAt(backdrop, x, y);
+  PaddedCopy again(once, padding);
   kept.draw(*root, once);
-  Compositor().draw(*root, again);
-  // What one picture leaves behind must not show in the next.
-  if (!(once == again)) std::abort();
+  Compositor().draw(*root, again.surface());
+  // What lies beyond a row's width is not the picture's.
+  if (!again.paddingIntact()) std::abort();
+  // What one picture leaves behind must not show in the next, nor may the distance between rows show.
+  if (!again.shows(once)) std::abort();
   return 0;
 }
